The Temporal test states that a soft reset leaves the server alone, but it only checks the status and the error text. A soft reset that replaced or stopped the container would pass unnoticed. The test should show that the same container is still running after a soft reset and still answers its health check. It should also cover resetting an identifier that no dependency has: both kinds of reset should report that it was not found, with an error text, and leave the running server untouched. Finally, after close, the health check on the configured port should get no answer.

The opening comment promises that a soft reset leaves the server alone, but the checks after `kelvo_soft_reset` only look at the return value and at `err`. Nothing there looks at the container or the server. The container's id is first read into `before` after the soft reset has finished, so that value cannot say anything about what the soft reset did.

Suppose the container has id `3f9c` after the open, and a faulty soft reset replaces it with `a71e`. Under the present lines the call returns 0 and `err` is NULL, so both checks pass. Then `before` becomes `a71e`, the hard reset produces, say, `c05d`, and the comparison of `before` and `after` passes as well. If I read `before` ahead of the soft reset, it holds `3f9c`, and comparing it with the id read afterwards fails, with both values printed by `CHECK_STR`.

The id alone is not enough, because a container can keep its id while the process inside it has stopped answering. So the check after the soft reset also runs `health` and expects `0801`, the answer the test already expects after the open and after the hard reset. I put the two checks into one helper, `check_same_server`, because the refused resets need exactly the same proof. An empty id cannot slip through as equal to another empty id, since `CHECK(before[0] != 0)` stays and now runs before the first comparison.

The second gap is the refusal. The library's header documents `KELVO_STATUS_NOT_FOUND` for a reset whose identifier belongs to no dependency, and it says that a failing export writes a new text into its error slot. This test calls both resets only with the identifier it configured. I derive the unknown identifier from the real one, so `hosttest-temporal-k3x9a0` becomes `hosttest-temporal-k3x9a0-unknown`. That name is certain not to be configured here, and it is also close enough to catch a lookup that matches on a prefix. With such a lookup, the soft reset would return 0 instead of the not-found status, and a hard reset would also change the container's id.

For the error text I only require that `err` is not NULL. The wording is not part of what the header promises, so pinning it would make the test fail on a harmless rephrasing. Each text goes through `host_take`, which frees it and sets the pointer back to NULL, so the check after the hard reset cannot pass on the text left over from the soft one. The same call leaves `err` clean in the main case, which uses its own variable anyway.

I considered making the refusal a separate entry in the table of cases. That would need its own open, with a second network, a second pair of ports and another Temporal container to start, only to call two functions that should do nothing. Running it inside `open_reset_close`, between the soft and the hard reset, costs two cheap calls and one more look at the server. It also gives a stronger check, because the hard reset that follows still has to work after two refused ones.

The last gap is at the end. `host_close_leaves_nothing` checks that no container and no network with the test's names is left, but it does not look at the port. Asking `health` once more gives the view of a client. `host_command_output` empties the buffer before it runs a command, so a client that gets no answer leaves `out` as the empty string, and a server that is still serving would leave `0801`. An empty result could also come from a broken client, but the earlier `0801` checks in the same case show that the client works. I do not add a raw connection check here, because a port forwarder might accept connections for a moment longer, while a health answer needs a live server.

The opening comment has to follow, since it lists what the test proves. It should say what leaving the server alone means here, and mention the refused reset and the silent port after close. The existing checks all stay, and the hard reset is still compared against the same `before`, which the preceding checks have by then confirmed to be the container that is running.

@@ -1,7 +1,8 @@
 /* The Temporal dependency through the C interface, against the Docker engine and the local Temporal image:
  * a Kelvo opened with the kind answers the standard gRPC health check of an independent client (Python's
- * grpcio) on the configured port, a soft reset leaves the server alone, a hard reset gives a new container
- * that answers again, and close leaves no container or network behind. */
+ * grpcio) on the configured port, a soft reset leaves the server alone (the same container still answers), a
+ * reset of an identifier no dependency has is refused and leaves it alone too, a hard reset gives a new
+ * container that answers again, and close leaves no container or network behind and no answer on the port. */
 #include "host_kelvo.h"
 
 /* The answer of grpc.health.v1.Health/Check as hex ("0801": SERVING), empty when there was none. */
@@ -19,6 +20,30 @@
   char cmd[256];
   snprintf(cmd, sizeof cmd, "docker inspect -f '{{.Id}}' %s 2>/dev/null", name);
   host_command_output(cmd, out, size);
+}
+
+/* Checks that the dependency still runs in the container with the id `before` and that its server answers. */
+static void check_same_server(const char* id, const char* before, int port) {
+  char now[128], out[128];
+  container_id(id, now, sizeof now);
+  CHECK_STR(now, before);
+  health(port, out, sizeof out);
+  CHECK_STR(out, "0801");
+}
+
+/* Checks that both resets refuse an identifier no dependency has, with a text, and that the dependency `id`
+ * is left alone by them. */
+static void check_unknown_reset_refused(KelvoHandle* kelvo, const char* id, const char* before, int port) {
+  char unknown[96];
+  snprintf(unknown, sizeof unknown, "%s-unknown", id);
+  char* err = NULL;
+  CHECK(KELVO(kelvo_soft_reset)(kelvo, unknown, &err) == KELVO_STATUS_NOT_FOUND);
+  CHECK(err != NULL);
+  host_take(&err);
+  CHECK(KELVO(kelvo_hard_reset)(kelvo, unknown, &err) == KELVO_STATUS_NOT_FOUND);
+  CHECK(err != NULL);
+  host_take(&err);
+  check_same_server(id, before, port);
 }
 
 static void open_reset_close(void) {
@@ -44,13 +69,16 @@
   CHECK_STR(out, "0801");
   CHECK(host_port_open_at(host_published_address(), ui_port));
 
+  char before[128], after[128];
+  container_id(id, before, sizeof before);
+  CHECK(before[0] != 0);
   CHECK(KELVO(kelvo_soft_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
   host_take(&err);
+  check_same_server(id, before, port);
 
-  char before[128], after[128];
-  container_id(id, before, sizeof before);
-  CHECK(before[0] != 0);
+  check_unknown_reset_refused(kelvo, id, before, port);
+
   CHECK(KELVO(kelvo_hard_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
   host_take(&err);
@@ -60,6 +88,8 @@
   CHECK_STR(out, "0801");
 
   host_close_leaves_nothing(&kelvo, id, network);
+  health(port, out, sizeof out);
+  CHECK_STR(out, "");
 }
 
 int main(int argc, char** argv) {
